The bill money tests say too little about amounts taken over a whole bill. The minimum-charge shortfall is checked for one table at a time, the shared test setup can only put tables and order lines on bill B1, and no unit tells rounding vouchers on the bill's sum from rounding them table by table. A table of another bill leaking into the total would go unnoticed. Please cover the open-tables scope for the service charge across different charging modes, for the shortfall, and for voucher rounding, with a second bill present for the first two.

The three routines at stake, f_ord_ub_get_service, f_ord_ub_lowcost and f_ord_ub_giftamount, take a bill, a table and a scope. The header defines scope "2" as all open tables of the bill and, for the first two, anything else as one table. A mistake in the wide scope puts a wrong total on a slip, so it deserves checks as direct as those for a single table.

The fixture is what stands in the way. open_table writes the literal B1 into both mesk_bt_table and mesk_u_table, and line writes the same literal into mesk_u_orderdish. Every table and line that goes through these helpers therefore belongs to one bill. A routine that forgot its bill filter in the wide scope would still give the right sum, because there is no foreign row to pick up.

The minimum charge has a plainer gap. The two calls of f_ord_ub_lowcost in the shortfall test both pass Text("1"), so they say what one table owes and nothing about adding tables up. The service helper already takes a scope and a table, while the shortfall has no such helper and its calls are spelled out in full.

I give open_table and line one more parameter at the end, the bill, with "B1" as its default. Existing calls keep their meaning, since they pass nothing in that position and get the same SQL values as today. The alternative is raw inserts inside the new tests, but that would repeat the column lists of three tables and drift from the helpers when the schema changes.

The type of that parameter matters in line. There the bill comes directly after a string literal, and a literal plus a const char* does not compile. Taking it as const std::string& makes the first + a string concatenation, as it is with table now. For service, and for a matching lowcost helper, a const char* is enough because it only goes into Text. The B9 check and the two shortfall calls can then use the helpers with the same arguments and the same expected results.

For the service charge I first extend the scope test with T4, an open table of type 3 on bill B2. Bill B1 in scope "2" must still come to 22, which is 15 for T1 plus 7 for T2. Without a bill filter the sum would be 37. The same 22 must come out when the table named is T3, which is not open, because the wide scope does not depend on the named table. Bill B2 gets its own 15, and asking B1 for T4 alone gives 0.

Fixed amounts alone do not show that the wide scope applies the right kind of rule to each table, so a second test mixes modes. T1 has been open for 100 minutes and T2 for 66 under the same time-block rule: 20 for the first hour, then 10 per 30 minutes with a tolerance of 5. T1 has 40 minutes left after the first block, which makes two units and 40 in total. T2 has 6 left, one more than the tolerance, which makes one unit and 30.

T3 adds a fixed 7, and T4 adds 10 % of a single line of 28, which is 2.8. The bill comes to 79.8, and a closed T5 under the time rule must add nothing. I check the four single amounts before the sum, so that a failure shows whether a rule or the adding is wrong. Only T4 carries an order line, so this test does not pin how the rate treats consumption on other tables of the bill; I leave that out on purpose, because nothing I rely on here states it directly.

The shortfall test needs a careful choice of figures. The header speaks of how far the consumption falls short of the tables' minimum charge, which does not settle whether one table's surplus may offset another table's shortfall. I therefore keep both open tables below their minimum. T1 has a minimum of 100 and consumes 90, so 10 is missing. T2 has four persons at 30, which is 120, and consumes 50, so 70 is missing. The bill gives 80 under either reading, and the test fixes no rule that I would only be guessing.

That test also holds a closed T3 with a minimum of 100 and an open T4 on bill B2 that consumes 25. If the closed table counted, B1 would come to 180; if B2's table were pooled in, its 75 would show up as well. B2 asked on its own must give 75, and the unknown bill B9 must give 0, since the header promises that this routine never returns NULL. I set int_person to 4 on all tables, as only the type that charges per person should depend on it.

For the gift vouchers, the existing check with a unit of 0.0001 returns 15 for the bill. It cannot tell rounding the sum from rounding each table, because 5 and 10 are both whole multiples of so small a unit. With gift_minamount at 15 the two differ: the sum of 15 is exactly one unit and stays 15, whereas rounding each table first would leave 0. On their own, T1's 5 falls to 0 and T2's 17 falls to 15. These checks go before the parameter is set to NULL, so the NULL case still runs last on the same rows.

The comment above the fixture speaks of one bill B1 on table T1, which stops being accurate once a case can name another bill, so I reword it. The expected figures follow from the documented scopes and from arithmetic on the rows each test inserts. If one of them fails, I would look at the routine's table selection first, before doubting the figure.

@@ -40,27 +40,32 @@
     }
 }
 
-// One bill B1 on table T1 of a table type whose rule the case sets, opened `minutes` ago.
+// Bill B1, unless a case names another, on tables of a table type whose rule the case sets,
+// opened `minutes` ago.
 class ServiceCharge : public ::testing::Test {
 protected:
     void table_type(const std::string& columns_values) {
         ctx.sql("insert into mesk_bt_table_type (ch_typeno, " + columns_values + ")");
     }
-    void open_table(const std::string& table, const std::string& type, int minutes, const char* state = "1") {
+    void open_table(const std::string& table, const std::string& type, int minutes, const char* state = "1",
+                    const std::string& bill = "B1") {
         const tollmere::DateTime opened = ctx.clock.now().plus_ms(-60000LL * minutes);
         ctx.sql("insert into mesk_bt_table (ch_tableno, ch_typeno, ch_billno, ch_state) values ('" + table + "', '" +
-                type + "', 'B1', '1'); insert into mesk_u_table (ch_billno, ch_tableno, ch_state, dt_operdate) values "
-                "('B1', '" + table + "', '" + state + "', '" + opened.text() + "')");
+                type + "', '" + bill + "', '1'); insert into mesk_u_table (ch_billno, ch_tableno, ch_state, "
+                "dt_operdate) values ('" + bill + "', '" + table + "', '" + state + "', '" + opened.text() + "')");
     }
     void line(const std::string& table, const std::string& dish, int num, int back, int price, int discount,
-              const char* present = "N", const char* payno = "NULL") {
+              const char* present = "N", const char* payno = "NULL", const std::string& bill = "B1") {
         ctx.sql("insert into mesk_u_orderdish (ch_billno, ch_tableno, ch_dishno, num_num, num_back, num_price, "
-                "int_discount, ch_presentflag, ch_payno) values ('B1', '" + table + "', '" + dish + "', " +
+                "int_discount, ch_presentflag, ch_payno) values ('" + bill + "', '" + table + "', '" + dish + "', " +
                 std::to_string(num) + ", " + std::to_string(back) + ", " + std::to_string(price) + ", " +
                 std::to_string(discount) + ", '" + present + "', " + payno + ")");
     }
-    std::string service(const char* scope = "1", const char* table = "T1") {
-        return shown(tollmere::f_ord_ub_get_service(ctx.g, Text("B1"), Text(table), Text(scope)));
+    std::string service(const char* scope = "1", const char* table = "T1", const char* bill = "B1") {
+        return shown(tollmere::f_ord_ub_get_service(ctx.g, Text(bill), Text(table), Text(scope)));
+    }
+    std::string lowcost(const char* scope = "1", const char* table = "T1", const char* bill = "B1") {
+        return shown(tollmere::f_ord_ub_lowcost(ctx.g, Text(bill), Text(table), Text(scope)));
     }
     bill_test::BillContext ctx{false};
 };
@@ -184,7 +189,31 @@
     EXPECT_EQ(service("1", "T3"), "0");   // not open
     EXPECT_EQ(service("1", "T_"), "0");   // "_" is the character itself, not a wildcard
     EXPECT_EQ(service("1", "%"), "0");
-    EXPECT_EQ(shown(tollmere::f_ord_ub_get_service(ctx.g, Text("B9"), Text("T1"), Text("1"))), "0");
+    EXPECT_EQ(service("1", "T1", "B9"), "0");
+    open_table("T4", "3", 10, "1", "B2");  // another bill's table
+    EXPECT_EQ(service("2", "T1"), "22");   // still T1 and T2 alone: 15 + 7
+    EXPECT_EQ(service("2", "T3"), "22");   // whichever table is named
+    EXPECT_EQ(service("1", "T4"), "0");
+    EXPECT_EQ(service("2", "T4", "B2"), "15");
+}
+
+TEST_F(ServiceCharge, OpenTablesScopeAddsUpTablesOfDifferentModes) {
+    table_type("ch_service_mode, int_begin_time, int_start_minute, num_start_amount, int_unit_minute, "
+               "num_unit_amount, int_over, num_max_service) values ('1', '1', 0, 60, 20, 30, 10, 5, 0");
+    table_type("ch_service_mode, ch_serviceflag, int_rate, num_max_service) values ('2', '2', 'Y', 10, 0");
+    table_type("ch_service_mode, num_ration) values ('3', '3', 7");
+    ctx.sql("insert into mesk_bt_dish (ch_dishno, ch_serviceflag) values ('N', 'N')");
+    open_table("T1", "1", 100);
+    open_table("T2", "1", 66);
+    open_table("T3", "3", 10);
+    open_table("T4", "2", 10);
+    open_table("T5", "1", 100, "0");  // not open: adds nothing
+    line("T4", "N", 1, 0, 28, 100);
+    EXPECT_EQ(service("1", "T1"), "40");   // 20 and two units of 10
+    EXPECT_EQ(service("1", "T2"), "30");   // by its own opening time: one unit
+    EXPECT_EQ(service("1", "T3"), "7");
+    EXPECT_EQ(service("1", "T4"), "2.8");  // 10 % of 28
+    EXPECT_EQ(service("2"), "79.8");
 }
 
 TEST_F(ServiceCharge, MinimumChargeShortfallCountsUnsettledChargedLowDishes) {
@@ -210,10 +239,29 @@
         line("T1", "L", 1, 0, 50, 100, "Y");            // a present does not count
         line("T1", "X", 1, 0, 50, 100);                 // nor a dish outside the minimum
         line("T1", "L", 1, 0, 50, 100, "N", "'P9'");    // nor a settled line
-        EXPECT_EQ(shown(tollmere::f_ord_ub_lowcost(ctx.g, Text("B1"), Text("T1"), Text("1"))), c.result);
+        EXPECT_EQ(lowcost(), c.result);
     }
     ctx.sql("update mesk_u_table set int_person = 3; update mesk_u_orderdish set num_price = 89 where num_price = 90");
-    EXPECT_EQ(shown(tollmere::f_ord_ub_lowcost(ctx.g, Text("B1"), Text("T1"), Text("1"))), "1");
+    EXPECT_EQ(lowcost(), "1");
+}
+
+TEST_F(ServiceCharge, MinimumChargeShortfallOfTheBillTakesItsOpenTables) {
+    ctx.sql("insert into mesk_bt_dish (ch_dishno, ch_lowflag) values ('L', 'Y')");
+    table_type("ch_low_mode, num_lowcost) values ('1', '1', 100");
+    table_type("ch_low_mode, num_lowcost) values ('p', '2', 30");
+    open_table("T1", "1", 10);
+    open_table("T2", "p", 10);
+    open_table("T3", "1", 10, "0");        // not open
+    open_table("T4", "1", 10, "1", "B2");  // another bill's table
+    ctx.sql("update mesk_u_table set int_person = 4");
+    line("T1", "L", 1, 0, 90, 100);
+    line("T2", "L", 1, 0, 50, 100);
+    line("T4", "L", 1, 0, 25, 100, "N", "NULL", "B2");
+    EXPECT_EQ(lowcost("1", "T1"), "10");        // 100 - 90
+    EXPECT_EQ(lowcost("1", "T2"), "70");        // 4 persons x 30 - 50
+    EXPECT_EQ(lowcost("2", "T1"), "80");        // both fall short: 10 + 70
+    EXPECT_EQ(lowcost("2", "T4", "B2"), "75");  // 100 - 25
+    EXPECT_EQ(lowcost("2", "T1", "B9"), "0");   // no such bill: 0, not NULL
 }
 
 TEST(GiftVouchers, RoundDownToWholeUnitsOfTheVoucher) {
@@ -249,6 +297,10 @@
     EXPECT_EQ(shown(tollmere::f_ord_ub_giftamount(ctx.g, Text("B1"), Text("T2"), Text("1"))), "17");  // 10 + 7
     ctx.parameter("gift_minamount", "0.0001");  // 150000 units: no 16-bit quotient
     EXPECT_EQ(shown(tollmere::f_ord_ub_giftamount(ctx.g, Text("B1"), Text("T1"), Text("2"))), "15");
+    ctx.parameter("gift_minamount", "15");  // the bill's sum is rounded, not each table's share
+    EXPECT_EQ(shown(tollmere::f_ord_ub_giftamount(ctx.g, Text("B1"), Text("T1"), Text("2"))), "15");  // 5 + 10
+    EXPECT_EQ(shown(tollmere::f_ord_ub_giftamount(ctx.g, Text("B1"), Text("T1"), Text("1"))), "0");   // 5
+    EXPECT_EQ(shown(tollmere::f_ord_ub_giftamount(ctx.g, Text("B1"), Text("T2"), Text("1"))), "15");  // 17
     ctx.sql("update mesk_sys_parameter set vch_value = NULL where vch_parameter = 'gift_minamount'");
     EXPECT_EQ(shown(tollmere::f_ord_ub_giftamount(ctx.g, Text("B1"), Text("T1"), Text("2"))), "NULL");
 }
